The about dialog tests can pass without proving what they claim. Link clicks are compared only as one combined list, so a dead link and a sign-up label that wrongly opens the web page cancel out. Checks on the form are silently skipped if the dialog returns without showing it. The background click, year range and missing-version tests also take their starting conditions for granted.

Make these tests fail in such cases, and name the link or missing value concerned. Keep the existing expectations, and leave the program itself unchanged.

The weakness is in the logic of the tests, not in the dialog. Several of them assert something true in the end, but the same end state can be reached by a wrong program. I want each test to fail when the behaviour it describes is absent, without changing what is expected of the program.

The clearest case is the link test. It left-clicks lblAuthor, lblMail, edtURL, imgBanner and lblEntry in turn, then right-clicks lblAuthor, then clicks beside imgBanner. Only after all of that does it compare `opened` with two mail targets followed by two web targets. The list holds URLs in order, but it does not record which widget produced which entry.

Suppose edtURL stops reacting and lblEntry starts to open the web page. Under the present lines the clicks record mail for lblAuthor, mail for lblMail, nothing for edtURL, web for imgBanner and web for lblEntry. That is mail, mail, web, web, exactly the expected list, so the test passes with two widgets wrong. When each click is compared on its own, edtURL yields an empty list where one web address is expected, and lblEntry yields one address where none is expected. Both fail under their own names.

To get there I add a small fixture helper, OpenedByClick, which remembers the size of `opened`, performs the click and returns the part of the list after that size. Clearing `opened` before each click would also separate the clicks, but it would destroy the complete record. I want to keep the final comparison of the whole list, because it still pins the order and the total count.

The expected targets go into a table next to the widgets, with an empty target for lblEntry. The addresses come from kMakerMail and kMakerWebPage, which the form's header already declares, so the table does not spell them out again. The literal list at the end stays as the independent check that those constants hold the right values. I also compare each row with LinkTarget, whose contract gives mail for the name and the red label, the web page for the address and the banner, and nothing for the sign-up.

The right click and the click at x = -3 beside imgBanner keep their widgets, points and buttons. I only give each its own comparison with an empty list. I considered extending the right click to the other links, but that would add expectations instead of making the present ones reliable, so I leave it out.

The second weakness is in the fixture's Execute. The form checks are passed in as `check` and run only inside the runner. If the dialog's Execute returned normally without calling the runner, `check` would never run and the helper would report nothing. A test whose assertions are all in that callback, such as the one about the maker's links following the rights line, would then pass without having looked at a form.

The helper already counts runner calls in `runs`, so the fix is to remember the count before the call and require exactly one more afterwards. Putting this in the helper is better than repeating `EXPECT_EQ(runs, 1)` in each test, because a test with two calls would need different numbers and a new test could forget the line. With `runs` at 0 and a dialog that skips the runner, the present helper returns quietly. The new one finds 0 where 1 is expected and fails.

This must not disturb the refusal test, where Execute is supposed to throw. The new expectation stands after the call to `about.Execute`, so an exception leaves the helper before reaching it. In that path the refusal test itself still has to verify that the runner was not reached, and it does.

The refusal test has its own problems with attribution. It uses one `runs` count for three cases, so if the empty version were wrongly shown, `runs` would be 1 and the two later cases would fail as well, even if they refused correctly. None of the failures says which value was missing, and the message "shown" is printed even if Execute merely returned without showing anything. I set `runs` to 0 at the start of each case and trace the case by a description.

That test also never shows that its setup would be accepted with complete data. A dialog that always threw the same runtime_error would satisfy every line of it. I therefore add a counterpart, expectShown, that runs before anything is taken away and again after each value is put back. For the blank product name it first proves that a Title of its own is accepted while the name is present, so the following refusal can only come from the name.

The two remaining places are preconditions. The background test calls `edtURL->setFocus()`, clicks near the bottom-left corner and expects the focus on Button1. If setFocus had no effect and Button1 already had the focus, the final expectation would hold without the click doing anything. An ASSERT that focusWidget is edtURL before the click rules that out. It should hold while the window is inactive too, because focusWidget reports the window's focus child.

The maker links test sets the year to the range 2024-2026 and then checks widths and positions. It does not check that the range reaches lblYear. If the label still carried the fixture's shorter year, the geometry could be perfectly consistent and the longer case would go untested. I assert the label text first, with the "Copyright (C) " prefix that the dialog puts before the year. I do not compare the width with that of a short year, because the exact growth depends on the font.

ASSERT is right for those two preconditions, since the checks after them mean little when they fail, and the callback returns void, so the macro can be used there. In the link loop I use EXPECT, so one bad link does not hide the others. The refused and shown cases also continue after a mismatch, apart from an unexpected exception, which ends the test and fails it as it should.

The description at the top of the file says that clicks can be compared in order, which is now only part of the story, so I update it along with the comments above the two rewritten tests. The needed declarations come from headers that are already included, so no include has to be added. No new test is necessary either, because the existing ones cover the right behaviours and only need to prove them.

@@ -3,7 +3,9 @@
  * TdlgAbout form, passes it to a check and returns Accepted without a modal loop. The fixture sets
  * the application name and version as the program does and restores them in TearDown, because
  * these QCoreApplication values are process-wide and shared by every test. Links go to a recording
- * URL opener, so clicks open nothing and can be compared in order. The tests cover how the form is
+ * URL opener, so clicks open nothing, and each URL can be traced to the click that caused it. Checks
+ * on the form run inside the runner, so the fixture fails a test whose runner was never called
+ * although Execute returned. The tests cover how the form is
  * filled, trimming and overriding, refusal when version data is missing, layout with and without a
  * comment, links, background clicks and the memory-text helpers.
  */
@@ -59,6 +61,7 @@
     // runs counts only calls that reached the runner, so a test can show that Execute threw before
     // anything was shown. The reference dynamic_cast throws std::bad_cast if the dialog is not a
     // TdlgAbout. The form is hidden again before Accepted is returned.
+    const int runsBefore = runs;
     about.Execute(nullptr, [&](QDialog& dialog) {
       ++runs;
       auto& form = dynamic_cast<TdlgAbout&>(dialog);
@@ -67,6 +70,17 @@
       form.hide();
       return int(QDialog::Accepted);
     });
+    // Reached only when Execute did not throw. Without this, a dialog that returned without calling
+    // the runner would skip every expectation in `check` and the test would pass.
+    EXPECT_EQ(runs, runsBefore + 1) << "Execute returned without calling the runner exactly once";
+  }
+
+  // Clicks and returns only the URLs opened by that click. `opened` keeps the complete record, so a
+  // test can still compare the order and count of all clicks at the end.
+  QStringList OpenedByClick(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    const auto sizeBefore = opened.size();
+    Click(widget, at, button);
+    return opened.mid(sizeBefore);
   }
 
   TAboutDialog about;
@@ -120,27 +134,48 @@
   });
 }
 
-// An empty version and a whitespace-only version both throw runtime_error with the exact message,
-// and runs stays 0. Any other exception type escapes the catch and fails the test.
+// An empty version, a whitespace-only version and a whitespace-only product name each throw
+// runtime_error with the exact message, and the runner is not reached. The same dialog must be shown
+// before a value is taken away and again once it is back, so a refusal can only come from that
+// value. Any other exception type escapes the catch and fails the test.
 TEST_F(AboutDialogTest, MissingVersionDataThrowsAndShowsNothing) {
-  const auto expectRefused = [this] {
+  // Both helpers restart the count, so a failure in one case does not carry over into the next.
+  const auto expectRefused = [this](const char* missing) {
+    SCOPED_TRACE(missing);
+    runs = 0;
     try {
       Execute();
-      ADD_FAILURE() << "shown";
+      ADD_FAILURE() << "Execute returned instead of throwing";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), "バージョン情報が取得できません");
     }
     EXPECT_EQ(runs, 0);
   };
+  const auto expectShown = [this](const char* state) {
+    SCOPED_TRACE(state);
+    runs = 0;
+    Execute();
+    EXPECT_EQ(runs, 1);
+  };
+  expectShown("complete version data");
+
   QCoreApplication::setApplicationVersion({});
-  expectRefused();
+  expectRefused("empty version");
+  QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+  expectShown("version back after the empty one");
+
   QCoreApplication::setApplicationVersion(QStringLiteral("   "));
-  expectRefused();
+  expectRefused("whitespace-only version");
+  QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+  expectShown("version back after the whitespace-only one");
+
   // The product name is read even with a Title of its own.
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.2.3"));
+  about.SetTitle(QStringLiteral("Orvana"));
+  expectShown("own Title with the product name present");
   QCoreApplication::setApplicationName(QStringLiteral(" "));
-  about.SetTitle(QStringLiteral("Orvana"));
-  expectRefused();
+  expectRefused("whitespace-only product name");
+  QCoreApplication::setApplicationName(QStringLiteral("Orvana"));
+  expectShown("product name back");
 }
 
 // Without a comment, the form's height equals the second separator's y, and Button1 ends above it.
@@ -166,6 +201,8 @@
 TEST_F(AboutDialogTest, MakerLinksFollowTheRightsLineWithoutOverlapping) {
   about.SetYear(QStringLiteral("2024-2026"));
   Execute([](TdlgAbout& form) {
+    // The range must have reached the label, or the geometry below belongs to the shorter year.
+    ASSERT_EQ(form.lblYear->text(), QStringLiteral("Copyright (C) 2024-2026"));
     const QRect year = form.lblYear->geometry();
     const QRect name = form.lblAuthor->geometry();
     const QRect mail = form.lblMail->geometry();
@@ -177,16 +214,34 @@
   });
 }
 
-// All five widgets get a left click at their centre. Only the first four open anything: two mail
-// targets and then two web targets, in click order. A right click and a click at a point left of
-// the banner add nothing, so exactly four URLs are recorded.
+// All five widgets get a left click at their centre, and what each click opened is compared with
+// that widget's own target. The combined list alone is not enough: a dead edtURL and a sign-up that
+// opened the web page would together give the same list. A right click and a click at a point left
+// of the banner open nothing. The complete record is compared last: two mail targets and then two
+// web targets, in click order.
 TEST_F(AboutDialogTest, LinksOpenTheMakersMailAndWebPageOnALeftClickOnly) {
-  Execute([](TdlgAbout& form) {
-    for (QWidget* link :
-         std::initializer_list<QWidget*>{form.lblAuthor, form.lblMail, form.edtURL, form.imgBanner, form.lblEntry})
-      Click(link, link->rect().center());
-    Click(form.lblAuthor, form.lblAuthor->rect().center(), Qt::RightButton);
-    Click(form.imgBanner, QPoint(-3, 5));  // released beside it
+  Execute([this](TdlgAbout& form) {
+    const QString mail = QStringLiteral("mailto:") + QString::fromLatin1(kMakerMail);
+    const QString web = QString::fromLatin1(kMakerWebPage);
+    const struct {
+      const char* name;
+      QWidget* widget;
+      QString target;  // empty when the widget leads nowhere
+    } links[] = {
+        {"lblAuthor", form.lblAuthor, mail},
+        {"lblMail", form.lblMail, mail},
+        {"edtURL", form.edtURL, web},
+        {"imgBanner", form.imgBanner, web},
+        {"lblEntry", form.lblEntry, QString()},
+    };
+    for (const auto& link : links) {
+      SCOPED_TRACE(link.name);
+      const QStringList expected = link.target.isEmpty() ? QStringList() : QStringList{link.target};
+      EXPECT_EQ(form.LinkTarget(link.widget).toString(), link.target);
+      EXPECT_EQ(OpenedByClick(link.widget, link.widget->rect().center()), expected);
+    }
+    EXPECT_EQ(OpenedByClick(form.lblAuthor, form.lblAuthor->rect().center(), Qt::RightButton), QStringList());
+    EXPECT_EQ(OpenedByClick(form.imgBanner, QPoint(-3, 5)), QStringList());  // released beside it
   });
   // The newsletter sign-up leads nowhere.
   EXPECT_EQ(opened, QStringList({"mailto:team@orvana.org", "mailto:team@orvana.org", "https://orvana.org/",
@@ -198,6 +253,8 @@
 TEST_F(AboutDialogTest, AClickOnTheBackgroundFocusesTheButton) {
   Execute([](TdlgAbout& form) {
     form.edtURL->setFocus();
+    // Otherwise the last check could pass on a button that had the focus before the click.
+    ASSERT_EQ(form.focusWidget(), form.edtURL);
     Click(&form, QPoint(2, form.height() - 2));
     EXPECT_EQ(form.focusWidget(), form.Button1);
   });
